Releasing a dragged node rounds both sides of a FILE group's area up to whole units, even a side the node never crossed. A recorded size of "(1200.3,800)" becomes "(1201,800)" although the node is dropped well inside. That changes the user's scenario for no reason and makes the written area differ from the one the drag works out.

On release, a width or height that already reaches the node should keep its recorded value. A side that has to widen should still be written in whole units, rounded up. This should hold in latitude/longitude scenarios too.

On release, commit reads the group's area, stretches it to the point with extend and writes both variables. The size goes through dimensionText, which applies roundedUp to width and height alike. Nothing on that path records whether a side was actually stretched, so a side that is only read and written back is rounded like one that had to grow.

Take a size of "(1200.3,800)", an origin of "(0,0)" and a release at (600,400), with no degree conversion. The right edge is 1200.3 and the top is 800, so extend returns the same rectangle. roundedUp then sees 1200.3, finds the nearest whole number 0.3 away, which is far outside its tolerance, and returns the ceiling. The group now holds "(1201,800)", although the node never left the area.

The same happens when only one side is crossed. A release at (600,950) writes "(1201,950)" today. The height had to change, but the width did not. The growth occurs once per fractional side, because 1201 is whole afterwards, but the value the user recorded is already lost by then.

Rounding up has a good purpose where a side does widen: the node must stay inside the written rectangle. For a side that already reaches the node, the recorded size does that by itself. So I want the release to know, for each axis, whether the point lay outside it, and to round only in that case.

The obvious shortcut is to compare the size before and after extend. I don't trust that comparison with the present arithmetic, because extend computes the far edge as origin plus size and then subtracts the origin again. In doubles, that need not return the size it started from, particularly when the origin is large and the size is small, which is usual for degrees. An untouched side could then look widened.

Deciding from the point's position is sounder. I put the one-axis work into a helper, widenAxis, which returns false and leaves origin and size alone when the point lies between the two edges, both included. Otherwise it runs the same min and max steps as now and returns true. extend calls it once for each axis, so a point inside now gives back exactly the same area, where before that was only true up to rounding.

Another option is to make roundedUp or dimensionText more lenient about fractions. That would be wrong, because neither can tell a recorded 1200.3 from a widened 1200.3, and the widened one still has to become 1201. dimensionText is also called directly by the drag test to build its expected text, so its results should stay as they are. The decision belongs in commit, which has both the recorded size and the point.

Latitude/longitude scenarios need one more step. There, readArea divides the size by kMetresPerDegree and commit multiplies it back, so even an untouched size comes back through two roundings. If commit is to keep a recorded size, it needs the number as parsed, in metres. I therefore split the reading in two: readStored parses both texts without converting, and inSceneUnits does the division. readArea combines the two and gives its callers what it gives them now. commit keeps the stored area beside the widened copy.

The text of a kept side matters as well. A fixed count of significant digits could shorten a long recorded value, and the 'g' format can switch to an exponent, which sizes are never written with today. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. So 1200.3 is written as "1200.3" and 1500 as "1500". The spelling is still normalised: a recorded "1500.0" comes out as "1500", and spaces inside the brackets disappear, as they do now.

With the new lines, the release at (600,400) leaves "(1200.3,800)", and the release at (600,950) writes "(1200.3,950)". A release at (1300.2,400) still writes "(1301,800)", because the width did widen. A release at (-50,400) moves the origin to -50 and gives a width of 1250.3, which is written as 1251, again as today.

There are some odd inputs where I want no change. A negative recorded size has its far edge below its origin, so no point can lie between them, and it takes the same min and max path as before. A far edge that overflows to infinity would count as reaching every point, and an area that commit refuses today would suddenly be accepted. widenAxis therefore requires a finite far edge before it returns early; otherwise the infinite size reaches the finiteness test in commit and nothing is written.

The tolerance in roundedUp stays, but its comment needs correcting. It explains the check with a 1500 that returns from degrees slightly too large and could grow at each release. An untouched size no longer makes that trip, so the repeated growth no longer applies. A side that widens to a whole number of metres still passes through the multiplication, so the check is still needed for that case. The summary at the top of the file should also say which sides are converted back.

The origin needs no such treatment. It is already in the scene's unit and is never rounded to whole units, so originText keeps writing it with 15 significant digits. commit also still writes both variables and returns true when the point lies inside, so a caller that relies on the return value notices nothing. The one visible difference is the recorded size of a side that did not widen.

Tests should pin down the fractional cases: "(1200.3,800)" with a point inside, with a point past the top only, and with a point past the right edge, expecting "(1200.3,800)", "(1200.3,950)" and a whole width respectively. The first case is worth repeating with latLon set, to show that the metres survive exactly. A point lying exactly on the far edge should count as inside. Existing expectations with whole recorded sizes should hold unchanged, since 1000 is still written as "1000".

@@ -1,13 +1,15 @@
 /*
  * Keeps a node group's rectangle, stored as two text variables, in step with a dragged node. The
  * preview and the release share one path: parse both texts, convert the size to degrees if needed,
- * then stretch the rectangle to the point. Only the release converts back and writes to the group.
+ * then stretch the rectangle to the point. Only the release writes to the group: a side that the
+ * point widened is converted back and rounded up to whole units, the other keeps its recorded size.
  * No state is held between calls, so each one reads the group afresh.
  */
 #include "Visualizer/Views/SGroupAreaRelease.h"
 
 #include "Visualizer/Scenario/SGroupData.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,18 +39,33 @@
     return true;
 }
 
+namespace {
+
+// Stretches one axis of an area to the point. False, with origin and size left alone, when the
+// point already lies between the two edges or on one of them.
+bool widenAxis(double &origin, double &size, double point)
+{
+    // The far edge is taken from the old origin before it moves.
+    const double farEdge = origin + size;
+    // (origin + size) - origin need not give the size back in doubles, so a point inside must not
+    // reach the arithmetic below. A far edge past the range of double does go there: the size
+    // becomes infinite and commit refuses it.
+    if (std::isfinite(farEdge) && point >= origin && point <= farEdge)
+        return false;
+    origin = std::min(origin, point);
+    size = std::max(farEdge, point) - origin;
+    return true;
+}
+
+} // namespace
+
 SGroupArea extend(const SGroupArea &area, double px, double py)
 {
-    // The far edges are taken from the old origin before it moves. An area at (0,0) of 100 by 50
-    // and the point (120,-10) give origin (0,-10) and size 120 by 60; a point inside changes
-    // nothing.
-    const double right = area.originX + area.width;
-    const double top = area.originY + area.height;
-    SGroupArea out;
-    out.originX = std::min(area.originX, px);
-    out.originY = std::min(area.originY, py);
-    out.width = std::max(right, px) - out.originX;
-    out.height = std::max(top, py) - out.originY;
+    // An area at (0,0) of 100 by 50 and the point (120,-10) give origin (0,-10) and size 120 by
+    // 60; a point inside changes nothing.
+    SGroupArea out = area;
+    widenAxis(out.originX, out.width, px);
+    widenAxis(out.originY, out.height, py);
     return out;
 }
 
@@ -61,7 +78,10 @@
     return method.contains(QLatin1String("FILE"), Qt::CaseInsensitive);
 }
 
-bool readArea(const SGroupData *group, bool latLon, SGroupArea &area)
+namespace {
+
+// The area as the two texts give it, the size still in the file's unit.
+bool readStored(const SGroupData *group, SGroupArea &area)
 {
     if (!group)
         return false;
@@ -73,13 +93,29 @@
     SGroupArea read;
     if (!parsePair(size, read.width, read.height) || !parsePair(origin, read.originX, read.originY))
         return false;
+    area = read;
+    return true;
+}
+
+// A stored area with its size in the unit of the scene's points.
+SGroupArea inSceneUnits(SGroupArea area, bool latLon)
+{
     if (latLon) {
-        // The origin is already in degrees and is not scaled. commit multiplies by the same
-        // factor, so an unwidened size comes back to its metres.
-        read.width /= kMetresPerDegree;
-        read.height /= kMetresPerDegree;
+        // The origin is already in degrees and is not scaled.
+        area.width /= kMetresPerDegree;
+        area.height /= kMetresPerDegree;
     }
-    area = read;
+    return area;
+}
+
+} // namespace
+
+bool readArea(const SGroupData *group, bool latLon, SGroupArea &area)
+{
+    SGroupArea stored;
+    if (!readStored(group, stored))
+        return false;
+    area = inSceneUnits(stored, latLon);
     return true;
 }
 
@@ -90,25 +126,43 @@
 double roundedUp(double v)
 {
     const double nearest = std::round(v);
-    // Without this, 1500 returning from degrees as 1500.0000000002 would be written as 1501 and
-    // could grow at each release. A real fraction such as 1200.3 still becomes 1201.
+    // Without this, a side widened to 1500 and returning from degrees as 1500.0000000002 would be
+    // written as 1501. A real fraction such as 1200.3 still becomes 1201.
     if (std::fabs(v - nearest) <= 1e-9 * std::max(1.0, std::fabs(v)))
         return nearest;
     return std::ceil(v);
 }
 
+// Adding 0.0 in the texts below turns a negative zero into plain zero, so "-0" is not written.
+
+// A widened size, in whole units.
+QString wholeText(double v)
+{
+    return QString::number(roundedUp(v) + 0.0, 'f', 0);
+}
+
+// A size that was not widened: the shortest decimal that reads back as the same number, and never
+// with an exponent.
+QString keptText(double v)
+{
+    return QString::number(v + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString pairText(const QString &a, const QString &b)
+{
+    return QStringLiteral("(%1,%2)").arg(a, b);
+}
+
 } // namespace
 
 QString dimensionText(double width, double height)
 {
-    // Adding 0.0 turns a negative zero into plain zero, so "-0" is not written.
-    return QStringLiteral("(%1,%2)")
-        .arg(QString::number(roundedUp(width) + 0.0, 'f', 0), QString::number(roundedUp(height) + 0.0, 'f', 0));
+    return pairText(wholeText(width), wholeText(height));
 }
 
 QString originText(double x, double y)
 {
-    return QStringLiteral("(%1,%2)").arg(QString::number(x + 0.0, 'g', 15), QString::number(y + 0.0, 'g', 15));
+    return pairText(QString::number(x + 0.0, 'g', 15), QString::number(y + 0.0, 'g', 15));
 }
 
 bool shownArea(const SGroupData *group, double px, double py, bool latLon, SGroupArea &shown, bool &locked)
@@ -127,11 +181,13 @@
 {
     if (!group || !isFileGroup(group) || !std::isfinite(px) || !std::isfinite(py))
         return false;
-    SGroupArea area;
-    if (!readArea(group, latLon, area))
+    SGroupArea stored;
+    if (!readStored(group, stored))
         return false;
     // Widening comes before the conversion because the point is in degrees too.
-    SGroupArea widened = extend(area, px, py);
+    SGroupArea widened = inSceneUnits(stored, latLon);
+    const bool wider = widenAxis(widened.originX, widened.width, px);
+    const bool taller = widenAxis(widened.originY, widened.height, py);
     if (latLon) {
         widened.width *= kMetresPerDegree;
         widened.height *= kMetresPerDegree;
@@ -142,7 +198,11 @@
         || !std::isfinite(widened.originY))
         return false;
     const int index = group->groupIndex();
-    group->addVariable(QStringLiteral("GROUP-AREA-DIMENSION"), dimensionText(widened.width, widened.height), index);
+    // Only a side that had to reach out to the node is rounded up. The other already holds the
+    // node, so its size is written as it was read and never passes through degrees.
+    const QString widthText = wider ? wholeText(widened.width) : keptText(stored.width);
+    const QString heightText = taller ? wholeText(widened.height) : keptText(stored.height);
+    group->addVariable(QStringLiteral("GROUP-AREA-DIMENSION"), pairText(widthText, heightText), index);
     group->addVariable(QStringLiteral("GROUP-AREA-ORIGIN"), originText(widened.originX, widened.originY), index);
     return true;
 }
